The SNMP settings hold six texts, but the tests on cutting long texts to their field only exercise the name and the read-write community. The test on clearing edit marks while encoding touches the contact alone, and the one on unterminated texts skips the location and the read-write community. A wrong width or a mixed-up mark in one of the others could slip through these tests. Please have them cover all six texts, also check that a marked setter marks its own text and no other setting, and refuse images damaged in the last byte of any text field.

CSNMPConfig has six text settings: name, location, contact and three communities. Each has its own getter, its own setter, its own SNMPChange value and its own stretch of the image. That is six chances to copy a line and forget to adapt it, so tests that pick one or two texts as representatives leave the rest resting on trust.

encodeCutsTexts is the clearest case. Its data carries a bool column called community, and the test body turns that into either SetReadWriteCommunity or SetName. The offset is then 833 or 0 and the size is 65 or 256. There is no way to write a row for the location, the contact, the read-only community or the trap community, because the column has just two values.

The other two places have the same shape. encodeClean marks the contact and one trap target, encodes with clean set, and checks that those marks are gone. decodeTextsWithoutNul compares the name, the contact, the read-only community and the trap community with runs of 'A', but it leaves out the location and the read-write community. Neither choice looks deliberate; they read as samples.

Adding more branches to the bool would be the smallest step, but it gets worse with every field. Six if branches, followed by matching choices of offset, size and getter, would put the knowledge about one field in four places. What the tests need is a description of a text field that they can loop over, so I want a small table in the anonymous namespace, kTextFields, with one line per text.

Each line holds a label for messages, the getter and setter as member pointers, the SNMPChange value, and the offset and size in the image. The public interface already gives all six getters the same signature, and likewise the six setters, so member pointers fit without wrappers. The flag for valid hosts takes a bool and does not belong in this table.

The offsets follow from the layout that the present comment in encodeCutsTexts describes: three 256-byte texts come first, then the 65-byte read-only community, then the read-write one at 833. That puts the texts at 0, 256 and 512 and the communities at 768, 833 and 898. The last community then ends just before 963, where the decodeRejectsChangedImage rows place the flag, so the table is consistent with the rest of the layout. I write the numbers out instead of summing sizes, because a test should state the expected positions independently.

With the table in place, the bool column becomes an int index into it. An index is a plain type that QTest::addColumn takes as it is, whereas a struct would have to be declared as a metatype first. For each field the data function then adds a text 45 characters over the capacity, one that is a single character over, one that fills the field exactly, and the mixed text with an unmappable character and a surrogate pair. The capacity is the field size minus one, because a byte is kept for the terminating NUL.

Take a trap community of 109 letters 'n'. Under the present lines no row can express it; the nearest is the row with 100 letters 'c', which goes through the read-write setter. Under the new lines the row sets the trap community and expects 64 letters 'n' starting at image offset 898, followed by one zero byte at 962. The name row with 300 letters still expects 255 of them, so what the old name rows check is kept.

The row that is one character over deserves a place beside the long one. For a location it is 255 letters 'o' followed by an 'x', and the expected field is the 255 letters and a zero. An off-by-one that fills all 256 bytes would put the 'x' where the terminator belongs. Using a different last letter makes such a failure easy to recognise in the output.

Checking just the field itself would miss text that spills into its neighbour. So after decoding I also build a second config in which the same setter stores the expected text, and compare the two configs as a whole. CSNMPConfig has a defaulted operator==, so this comparison covers the other texts, the flag, both address lists and the marks. The direct comparison through the getter stays in front of it, since its failure message is more useful.

In encodeClean every text now gets its own label as its value, with mark set. After encoding without clean all six marks must still be there, and after encoding with clean all six must be gone while the texts are unchanged. Take the location: today its mark is never set in this test, so a clean step that forgot it would pass. The new loop sets that mark and would fail with the label "location". The trap target checks stay as they are.

The marks also need a check at their source. settersMarkOwnField has one row per text. It first stores a value without a mark and expects neither IsModified nor the field's mark, and then it stores another with a mark. At that point IsChanged has to be true for this field's SNMPChange value and false for the other five and for UseValidHosts. A setter that passed a neighbour's value to the marking code would fail on the row that names it. I leave out what an unmarked set does to an existing mark, because the interface does not spell that out.

For damaged images the present rows flip a bit at offset 0 and at offset 300, which cover the name and the location, but there is no row for the contact or the communities. I add one row per text that flips the lowest bit of the field's last byte, for example 767 for the contact and 962 for the trap community. That byte is the terminator slot, which a CRC running over a wrong range or skipping padding might ignore. A single flipped bit must always be caught, so the expected refusal is the same as for the existing rows.

decodeTextsWithoutNul then becomes a loop over the table, with the expected length again one less than the field size: 255 for the first three texts and 64 for the communities. It uses QVERIFY2 with the label, because a plain QCOMPARE inside a loop would not say which field failed. The result for the four texts it checks today is the same, and the location and the read-write community join them. All of this describes behaviour that the interface already promises, so I expect the program itself to need no change.

@@ -27,6 +27,30 @@
 }
 
 using Image = std::array<unsigned char, kSNMPImageSize>;
+
+// One text setting: its access functions, its change mark and its place in the image.
+struct TextField
+{
+    const char* name; // for row names and messages
+    QString (CSNMPConfig::*get)() const;
+    void (CSNMPConfig::*set)(const QString&, bool);
+    SNMPChange change;
+    std::size_t offset;
+    std::size_t size; // with the terminating NUL
+};
+
+// In image order. The offsets are written out, so that they check the layout and do not follow it.
+constexpr std::array<TextField, 6> kTextFields{{
+    {"name", &CSNMPConfig::GetName, &CSNMPConfig::SetName, SNMPChange::Name, 0, 256},
+    {"location", &CSNMPConfig::GetLocation, &CSNMPConfig::SetLocation, SNMPChange::Location, 256, 256},
+    {"contact", &CSNMPConfig::GetContact, &CSNMPConfig::SetContact, SNMPChange::Contact, 512, 256},
+    {"read-only community", &CSNMPConfig::GetReadOnlyCommunity, &CSNMPConfig::SetReadOnlyCommunity,
+     SNMPChange::ReadOnlyCommunity, 768, 65},
+    {"read-write community", &CSNMPConfig::GetReadWriteCommunity, &CSNMPConfig::SetReadWriteCommunity,
+     SNMPChange::ReadWriteCommunity, 833, 65},
+    {"trap community", &CSNMPConfig::GetTrapCommunity, &CSNMPConfig::SetTrapCommunity,
+     SNMPChange::TrapCommunity, 898, 65},
+}};
 
 // The settings that tests/fixtures/snmp/sample.snq holds.
 CSNMPConfig SampleSettings()
@@ -109,6 +133,8 @@
     void decodeRejectsChangedImage_data();
     void decodeRejectsChangedImage();
     void decodeTextsWithoutNul();
+    void settersMarkOwnField_data();
+    void settersMarkOwnField();
     void addressLists();
     void headerText_data();
     void headerText();
@@ -193,66 +219,77 @@
 void TestSNMPConfig::encodeCutsTexts_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("community");
+    QTest::addColumn<int>("field"); // index into kTextFields
     QTest::addColumn<QByteArray>("expected");
 
-    // One byte of each field is kept for the terminating NUL, so 256 bytes take 255 characters and
-    // a 65-byte community takes 64.
-    QTest::newRow("name 300 -> 255") << QString(300, QLatin1Char('n')) << false << QByteArray(255, 'n');
-    QTest::newRow("name 255 stays") << QString(255, QLatin1Char('m')) << false << QByteArray(255, 'm');
-    QTest::newRow("community 100 -> 64") << QString(100, QLatin1Char('c')) << true << QByteArray(64, 'c');
-    // The Chinese character becomes one question mark. The emoji is two UTF-16 units but also
-    // gives just one, and the last letter maps to 0xFC, so five units come out as four bytes.
-    QTest::newRow("unmappable and pair")
-        << QStringLiteral("a\u4e2d\U0001F600\u00fc") << false << QByteArray("a??\xfc");
+    for (int i = 0; i < static_cast<int>(kTextFields.size()); ++i) {
+        const TextField& f = kTextFields[static_cast<std::size_t>(i)];
+        // One byte of each field is kept for the terminating NUL, so 256 bytes take 255 characters
+        // and a 65-byte community takes 64.
+        const qsizetype capacity = static_cast<qsizetype>(f.size) - 1;
+        QTest::addRow("%s far too long", f.name)
+            << QString(capacity + 45, QLatin1Char('n')) << i << QByteArray(capacity, 'n');
+        QTest::addRow("%s one too long", f.name)
+            << QString(QString(capacity, QLatin1Char('o')) + QLatin1Char('x')) << i
+            << QByteArray(capacity, 'o');
+        QTest::addRow("%s fills the field", f.name)
+            << QString(capacity, QLatin1Char('m')) << i << QByteArray(capacity, 'm');
+        // The Chinese character becomes one question mark. The emoji is two UTF-16 units but also
+        // gives just one, and the last letter maps to 0xFC, so five units come out as four bytes.
+        QTest::addRow("%s unmappable and pair", f.name)
+            << QStringLiteral("a\u4e2d\U0001F600\u00fc") << i << QByteArray("a??\xfc");
+    }
 }
 
 void TestSNMPConfig::encodeCutsTexts()
 {
     QFETCH(QString, text);
-    QFETCH(bool, community);
+    QFETCH(int, field);
     QFETCH(QByteArray, expected);
 
-    CSNMPConfig c;
-    if (community)
-        c.SetReadWriteCommunity(text, false);
-    else
-        c.SetName(text, false);
+    const TextField& f = kTextFields[static_cast<std::size_t>(field)];
+    CSNMPConfig c;
+    (c.*f.set)(text, false);
     Image image;
     image.fill(0xAA);
     c.Encode(image, false);
-    // The name is at the start. Three 256-byte texts and the 65-byte read-only community precede
-    // the read-write one: 768 + 65 = 833.
-    const std::size_t offset = community ? 833 : 0;
-    const std::size_t size = community ? 65 : 256;
-    const QByteArray field(reinterpret_cast<const char*>(image.data() + offset),
-                           static_cast<qsizetype>(size));
-    QCOMPARE(field.left(expected.size()), expected);
+    const qsizetype size = static_cast<qsizetype>(f.size);
+    const QByteArray bytes(reinterpret_cast<const char*>(image.data() + f.offset), size);
+    QCOMPARE(bytes.left(expected.size()), expected);
     // The rest of the field, at least the terminator, must be zero; a remaining 0xAA would show
     // that the field was not cleared.
-    QCOMPARE(field.mid(expected.size()), QByteArray(static_cast<qsizetype>(size) - expected.size(), '\0'));
+    QCOMPARE(bytes.mid(expected.size()), QByteArray(size - expected.size(), '\0'));
 
     CSNMPConfig back;
     QCOMPARE(back.Decode(image, false), 1006);
-    QCOMPARE(community ? back.GetReadWriteCommunity() : back.GetName(), vm::FromAnsi(expected));
+    QCOMPARE((back.*f.get)(), vm::FromAnsi(expected));
+    // Nothing of the text may have reached another setting.
+    CSNMPConfig wanted;
+    (wanted.*f.set)(vm::FromAnsi(expected), false);
+    QCOMPARE(back, wanted);
 }
 
 void TestSNMPConfig::encodeClean()
 {
     CSNMPConfig c;
-    c.SetContact(QStringLiteral("x"), true);
+    // Each text holds its own label, so that a mix-up of two fields would show.
+    for (const TextField& f : kTextFields)
+        (c.*f.set)(QString::fromLatin1(f.name), true);
     c.AddTrapTarget(Ip(1, 2, 3, 4), true);
     Image image;
     c.Encode(image, false);
     QVERIFY(c.IsModified());
-    QVERIFY(c.IsChanged(SNMPChange::Contact));
+    for (const TextField& f : kTextFields)
+        QVERIFY2(c.IsChanged(f.change), f.name);
     QVERIFY(c.IsTrapTargetMarked(0));
 
     c.Encode(image, true);
     QVERIFY(!c.IsModified());
-    QVERIFY(!c.IsChanged(SNMPChange::Contact));
+    for (const TextField& f : kTextFields) {
+        QVERIFY2(!c.IsChanged(f.change), f.name);
+        QCOMPARE((c.*f.get)(), QString::fromLatin1(f.name));
+    }
     QVERIFY(!c.IsTrapTargetMarked(0));
-    QCOMPARE(c.GetContact(), QStringLiteral("x"));
     QCOMPARE(c.GetTrapTarget(0), Ip(1, 2, 3, 4));
 }
 
@@ -287,6 +324,9 @@
     // is.
     QTest::newRow("name first byte") << 0 << 0x01;
     QTest::newRow("location") << 300 << 0x80;
+    // The last byte of a text field is kept for the terminator, but the CRC covers it as well.
+    for (const TextField& f : kTextFields)
+        QTest::addRow("%s last byte", f.name) << static_cast<int>(f.offset + f.size - 1) << 0x01;
     QTest::newRow("use valid hosts") << 963 << 0x01;
     QTest::newRow("last valid host byte") << 1003 << 0x10;
     QTest::newRow("crc high") << 1004 << 0x01;
@@ -324,16 +364,42 @@
 
     CSNMPConfig c;
     QCOMPARE(c.Decode(image, false), 1006);
-    QCOMPARE(c.GetName(), QString(255, QLatin1Char('A')));
-    QCOMPARE(c.GetContact(), QString(255, QLatin1Char('A')));
-    QCOMPARE(c.GetReadOnlyCommunity(), QString(64, QLatin1Char('A')));
-    QCOMPARE(c.GetTrapCommunity(), QString(64, QLatin1Char('A')));
+    // 255 characters for the first three texts and 64 for the communities.
+    for (const TextField& f : kTextFields)
+        QVERIFY2((c.*f.get)() == QString(static_cast<qsizetype>(f.size) - 1, QLatin1Char('A')), f.name);
     QCOMPARE(c.GetValidHostCount(), 0);
     QCOMPARE(c.GetTrapTargetCount(), 0);
 
     const CSNMPConfig before = c;
     QCOMPARE(c.Decode(std::span<const unsigned char>(image).first(1005), false), 0);
     QCOMPARE(c, before);
+}
+
+void TestSNMPConfig::settersMarkOwnField_data()
+{
+    QTest::addColumn<int>("field"); // index into kTextFields
+    for (int i = 0; i < static_cast<int>(kTextFields.size()); ++i)
+        QTest::newRow(kTextFields[static_cast<std::size_t>(i)].name) << i;
+}
+
+void TestSNMPConfig::settersMarkOwnField()
+{
+    QFETCH(int, field);
+    const TextField& f = kTextFields[static_cast<std::size_t>(field)];
+
+    CSNMPConfig c;
+    (c.*f.set)(QStringLiteral("unmarked"), false);
+    QCOMPARE((c.*f.get)(), QStringLiteral("unmarked"));
+    QVERIFY(!c.IsModified());
+    QVERIFY(!c.IsChanged(f.change));
+
+    (c.*f.set)(QStringLiteral("marked"), true);
+    QCOMPARE((c.*f.get)(), QStringLiteral("marked"));
+    QVERIFY(c.IsModified());
+    // The mark belongs to this text alone.
+    for (const TextField& other : kTextFields)
+        QVERIFY2(c.IsChanged(other.change) == (&other == &f), other.name);
+    QVERIFY(!c.IsChanged(SNMPChange::UseValidHosts));
 }
 
 void TestSNMPConfig::addressLists()
